The host disc tests leave some promises about choosing a disc and reporting a bad one unchecked. No test gives the command line a named image while the data root holds its own, and a missing named image is not checked for the line it prints on standard error. The boot table runs as "game" with a single list of files, so a fixed program name or file order would pass. Please cover which image wins, the missing-image line, the name that starts the boot message, and how the requested list decides what is reported.

These tests are the place where the rules for the disc of a run are held to their word, so I compare what the host layer promises with what the checks would notice. Two functions matter. InsertDisc chooses the disc, and DiscHolds decides whether the program can boot from it and prints one line when it cannot. Both have promises that the present checks would let slip.

The first is precedence. InsertDisc is documented to take the image named with --disc-image, and the data root's game.iso otherwise. An implementation that looked in the data root first and used the flag only as a fallback would break that rule, and no present check has both images available at once. A user who names an image and silently gets another one would have a confusing time, so I want a test that sets up exactly this situation.

The second is the missing named image. The present check names missing.iso and expects InsertDisc to return false with the drive empty. The documentation also promises one line on standard error naming the image, but the check never looks at standard error. A silent failure would pass, and so would a pile of messages. The user relies on that line to learn why the program did not start.

The third and fourth are in the boot table. Its loop starts the words with "game" each time and passes kFiles to DiscHolds each time. The program name is supposed to come from the last part of argv[0], and it is documented as "game" before any command line is taken. With "game" in argv[0], a correct name and a hard-coded one look the same. The fixed list hides a similar mistake: a DiscHolds that ignored its argument and looked for the same two paths in the same order would satisfy the table.

For precedence I add a test that copies the fixture's other.iso to game.iso in the same folder and names other.iso with --disc-image. It runs with the data root flag first and then with the image flag first, because the order of the flags must not decide which image wins. In both runs ImagePath has to be the path of other.iso. A last child drops --disc-image and expects game.iso, which shows that the competing image really was available.

The two images have the same bytes, and that is enough here. What the test asks is which file goes into the drive, and ImagePath answers that directly. Building a second image with different contents and reading sectors back would mostly test the reading code, which is a different subject.

For the missing image I turn the single child into a loop over two command lines. The first is the present one, with the image flag alone. The second adds a data root that by then holds a game.iso. An image asked for by name must not be replaced by whatever the folder offers, so InsertDisc has to return false and leave the drive empty in both runs. The copy happens only after the check of the folder without an image, since that check depends on the folder having none.

I do not compare the text of that line in full. The documented promise is one line that names the image, so the test looks for missing.iso and requires the first line break to be the last character. An empty string would slip through the second comparison by itself, because find returns npos and error.size() - 1 wraps around to the same value. The search for the file name fails on an empty string, so the two checks together close that hole.

The capture starts after Take and ends before the expectations run. That keeps the captured text to what InsertDisc prints, which is the same care the boot loop takes around DiscHolds. The result of InsertDisc is kept in a variable because the call has to happen between the start and the end of the capture.

In the boot table I give Case two more members, files and program, with kFiles and "game" as their defaults. The present rows then keep their meaning without being rewritten, and a new row states only what differs. The alternative is a second test with its own folders and images, but it would repeat the whole layout for the sake of a few rows. A std::span suits the files member, since DiscHolds takes one and the lists are static arrays that outlive the cases.

Two extra lists do the work. kBootImageOnly holds just GMD/IOP/BOOT.IMG. The halfway folder fails today's row because its GMD/MAIN.ZIP is a directory, yet with the short list DiscHolds must return true and print nothing. The same goes for noarchive.iso. These rows fail if the function checks for files that the caller never asked for.

kArchiveFirst holds the same two paths in the opposite order. Take the data root that ends in /GMD, where neither path exists. With kFiles the line ends in neither "game.iso" nor "GMD/IOP/BOOT.IMG", while with kArchiveFirst it has to end in neither "game.iso" nor "GMD/MAIN.ZIP". I repeat the comparison for other.iso, which contains only A.TXT, and use the reversed list for the imaged folder under --host-files, so each of the three wordings for a missing file is met with the archive first. One more row names noarchive.iso beside a data root with a complete game.iso, because precedence has to hold for the boot check too.

The program name gets two rows. With argv[0] as tester and the data root /nonexistent, the line must begin with "tester: cannot boot from". With argv[0] as bin/tester the prefix must be the same, since only the last part of the path counts. Under the present loop both runs would start with "game", so the line would begin with "game: " and say nothing about where the name comes from.

The loop needs small adjustments to match: the words start with c.program, and DiscHolds receives c.files. The trace for a row without a message now shows the last flag instead of the second word, because several such rows can share a data root and differ in the image named at the end. The opening comment also has to mention the missing-image line, and the comment above that test should state the rule about not falling back. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from message forms that the table already uses.

@@ -1,10 +1,10 @@
 /*
- * Checks which disc a command line puts into the drive, and the line printed when that disc lacks
- * the files a program boots from. Each check passes its words through Take, calls InsertDisc, and
- * then looks at the drive or asks DiscHolds; the options must come first because InsertDisc acts
- * on them. These steps run in a child process, so the options and the inserted image end with it
- * and the next check starts from the parent's own state. The parent prepares the folders and
- * images on disk and expects 0 back from each child.
+ * Checks which disc a command line puts into the drive, the line printed when a named image is not
+ * there, and the one printed when the disc lacks the files a program boots from. Each check passes
+ * its words through Take, calls InsertDisc, and then looks at the drive or asks DiscHolds; the
+ * options must come first because InsertDisc acts on them. These steps run in a child process, so
+ * the options and the inserted image end with it and the next check starts from the parent's own
+ * state. The parent prepares the folders and images on disk and expects 0 back from each child.
  */
 #include "platform/host/HOST_Disc.h"
 
@@ -94,19 +94,61 @@
       }));
 }
 
+// --disc-image decides even when the data root has an image of its own, whichever flag comes first.
+// The last child leaves the flag out and gets the folder's image, so that one was there to be taken.
+TEST_F(HostDisc, ANamedImageGoesBeforeTheDataRootsImage) {
+  const std::filesystem::path rootImage = folder / platform::host::kDataRootDiscImage;
+  std::filesystem::copy_file(image, rootImage);
+  const std::vector<std::string> commandLines[] = {
+      {"game", "--data-root", folder.string(), "--disc-image", image},
+      {"game", "--disc-image", image, "--data-root", folder.string()},
+  };
+  for (const std::vector<std::string>& words : commandLines) {
+    SCOPED_TRACE(words[1] + " first");
+    EXPECT_EQ(0, testsupport::RunInChildProcess([&] {
+                Take(words);
+                ASSERT_TRUE(platform::host::InsertDisc());
+                EXPECT_STREQ(platform::cdvd::ImagePath(), image.c_str());
+                EXPECT_EQ(sceCdGetDiskType(), kCdDiskTypeConsoleDvd);
+              }));
+  }
+  EXPECT_EQ(0, testsupport::RunInChildProcess([&] {
+              Take({"game", "--data-root", folder.string()});
+              ASSERT_TRUE(platform::host::InsertDisc());
+              EXPECT_EQ(platform::cdvd::ImagePath(), rootImage.string());
+            }));
+}
+
 // An image merely looked for may be absent: InsertDisc returns true with an empty drive. One asked
-// for by name must exist, or it returns false.
+// for by name must exist: otherwise InsertDisc prints one line naming it and returns false, and an
+// image in the data root does not take its place.
 TEST_F(HostDisc, AFolderWithoutAnImageLeavesTheDriveEmptyAndAMissingNamedImageIsAnError) {
   EXPECT_EQ(0, testsupport::RunInChildProcess([&] {
               Take({"game", "--data-root", folder.string()});
               EXPECT_TRUE(platform::host::InsertDisc());
               EXPECT_FALSE(platform::cdvd::ImageInserted());
             }));
-  EXPECT_EQ(0, testsupport::RunInChildProcess([&] {
-              Take({"game", "--disc-image", (folder / "missing.iso").string()});
-              EXPECT_FALSE(platform::host::InsertDisc());
-              EXPECT_FALSE(platform::cdvd::ImageInserted());
-            }));
+  // From here on the folder has an image of its own, so the check above has to come first.
+  std::filesystem::copy_file(image, folder / platform::host::kDataRootDiscImage);
+  const std::string missing = (folder / "missing.iso").string();
+  const std::vector<std::string> commandLines[] = {
+      {"game", "--disc-image", missing},
+      {"game", "--data-root", folder.string(), "--disc-image", missing},
+  };
+  for (const std::vector<std::string>& words : commandLines) {
+    SCOPED_TRACE(words[1] + " first");
+    EXPECT_EQ(0, testsupport::RunInChildProcess([&] {
+                Take(words);
+                ::testing::internal::CaptureStderr();
+                const bool inserted = platform::host::InsertDisc();
+                const std::string error = ::testing::internal::GetCapturedStderr();
+                EXPECT_FALSE(inserted);
+                EXPECT_FALSE(platform::cdvd::ImageInserted());
+                // One line that names the image: the first line break is also the last character.
+                EXPECT_NE(error.find("missing.iso"), std::string::npos) << error;
+                EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+              }));
+  }
 }
 
 // What a program boots from, as DiscHolds sees it: each case lays out a data root (and maybe an image), takes a
@@ -114,6 +156,10 @@
 TEST_F(HostDisc, ADiscThatCannotBootIsNamedInOneLineWithWhatIsMissing) {
   // The order counts in the messages: when both are missing, the first is the one named.
   static constexpr const char* kFiles[] = {"GMD/IOP/BOOT.IMG", "GMD/MAIN.ZIP"};
+  // The same files the other way round, so that the archive is the one named.
+  static constexpr const char* kArchiveFirst[] = {"GMD/MAIN.ZIP", "GMD/IOP/BOOT.IMG"};
+  // A program that does without the archive.
+  static constexpr const char* kBootImageOnly[] = {"GMD/IOP/BOOT.IMG"};
   const auto write = [](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -143,6 +189,8 @@
   struct Case {
     std::vector<std::string> flags;
     std::string line;  // "" when the disc holds the files
+    std::span<const char* const> files = kFiles;  // what DiscHolds is asked for
+    std::string program = "game";                 // argv[0]; its last part begins the line
   };
   const std::string prefix = "game: cannot boot from ";
   // The first three hold the files: loose in the folder, inside the folder's game.iso, and in a
@@ -171,11 +219,38 @@
        prefix + "the disc image \"" + (folder / "text.iso").string() + "\": it is not an ISO-9660 image"},
       {{"--data-root", root, "--disc-image", (folder / "empty.iso").string()},
        prefix + "the disc image \"" + (folder / "empty.iso").string() + "\": it is not an ISO-9660 image"},
+      // The complete game.iso of the data root does not help a named image either.
+      {{"--data-root", imaged, "--disc-image", (folder / "noarchive.iso").string()},
+       prefix + "the disc image \"" + (folder / "noarchive.iso").string() + "\": it has no \"GMD/MAIN.ZIP\""},
+      // Only the files asked for count: both of these lack the archive, and nobody asks for it.
+      {{"--data-root", halfway}, "", kBootImageOnly},
+      {{"--data-root", root, "--disc-image", (folder / "noarchive.iso").string()}, "", kBootImageOnly},
+      // Both files are missing, and the list decides which one is named.
+      {{"--data-root", root, "--disc-image", image},
+       prefix + "the disc image \"" + image + "\": it has no \"GMD/IOP/BOOT.IMG\""},
+      {{"--data-root", root, "--disc-image", image},
+       prefix + "the disc image \"" + image + "\": it has no \"GMD/MAIN.ZIP\"",
+       kArchiveFirst},
+      {{"--data-root", root + "/GMD"},
+       prefix + "the data root \"" + root + "/GMD\": it has neither \"game.iso\" nor \"GMD/MAIN.ZIP\"",
+       kArchiveFirst},
+      {{"--data-root", imaged, "--host-files"},
+       prefix + "the data root \"" + imaged + "\": it has no \"GMD/MAIN.ZIP\"",
+       kArchiveFirst},
+      // The line begins with the program's own name, without the folder it was started from.
+      {{"--data-root", "/nonexistent"},
+       "tester: cannot boot from the data root \"/nonexistent\": there is no such folder",
+       kFiles,
+       "tester"},
+      {{"--data-root", root, "--disc-image", image},
+       "tester: cannot boot from the disc image \"" + image + "\": it has no \"GMD/IOP/BOOT.IMG\"",
+       kFiles,
+       "bin/tester"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.empty() ? c.flags[1] : c.line);
+    SCOPED_TRACE(c.line.empty() ? c.flags.back() : c.line);
     EXPECT_EQ(0, testsupport::RunInChildProcess([&] {
-                std::vector<std::string> words = {"game"};
+                std::vector<std::string> words = {c.program};
                 words.insert(words.end(), c.flags.begin(), c.flags.end());
                 Take(words);
                 // InsertDisc accepts even text.iso and empty.iso; that they are no ISO-9660 images
@@ -183,7 +258,7 @@
                 // DiscHolds prints is compared.
                 ASSERT_TRUE(platform::host::InsertDisc());
                 ::testing::internal::CaptureStderr();
-                const bool holds = platform::host::DiscHolds(kFiles);
+                const bool holds = platform::host::DiscHolds(c.files);
                 const std::string error = ::testing::internal::GetCapturedStderr();
                 EXPECT_EQ(holds, c.line.empty());
                 EXPECT_EQ(error, c.line.empty() ? "" : c.line + "\n");
